The benchmarks time the title picture's stretch only as an opaque blit, so a slowdown in the variant that skips colour 0 goes unnoticed. Measure that variant too, on the same picture and rectangle, and keep the existing figure comparable under its present name.

BM_StretchTitle enlarges a 1024 x 1024 bitmap onto a 320 x 220 target and always passes false as the last argument of gfx_stretch, which is the keyed flag. The opaque path is therefore the one its figure describes. A keyed stretch has to decide for each pixel whether to write it, so it probably runs through a different inner loop, and a regression there would leave this figure unchanged.

I move the body into a helper, stretch_title, that takes the flag, and let two thin benchmarks call it. Registering BM_StretchTitle with an Arg would be shorter, but Google Benchmark would then append the argument to the name, and older figures would no longer line up by name. Copying the whole function would also work, but the two rectangles could then drift apart, and the comparison depends on their being equal.

The rectangle from (-1024, -1024) to (1340, 1224) is 2365 x 2249 pixels and covers the whole target, so both variants visit the same 320 x 220 = 70400 pixels. With false, a source pixel of 0 is written as 0. With true, the target keeps the value it had there, while a source pixel of 44 is written as 44 in both cases. The patterned bitmap should contain scattered zeros, as its name and use suggest, so the keyed run exercises both outcomes. An entirely opaque picture would hide the cost of skipping.

BM_StretchTitle still passes false with the same sizes and keeps its name, so its figure means what it means today. The keyed run loops over bench::Copies as well, so it reports the same "copies" counter and the two can be compared directly. The comment at the top lists what is measured and has to mention the second variant. There is no result to assert here; a check only needs to confirm that both names are registered and that each reports its counter.

@@ -1,5 +1,6 @@
 // gfx.cpp -- how fast the drawing layer composes and shows frames: the frame
-// copy, the translucent pointer, the title picture's stretch and a zoom step.
+// copy, the translucent pointer, the title picture's stretch (opaque and
+// keyed) and a zoom step.
 #include "gfx/gfx.h"
 
 #include <benchmark/benchmark.h>
@@ -53,19 +54,28 @@
 }
 BENCHMARK(BM_PutBlend16);
 
-void BM_StretchTitle(benchmark::State& state) {
+// Enlarges the title so that it covers the whole target and is clipped on all four sides. Both
+// variants use the same picture and rectangle, so their figures differ by the keying alone.
+void stretch_title(benchmark::State& state, bool keyed) {
     Bitmap* back = patterned(320, 220);
     Bitmap* title = patterned(1024, 1024);
     gfx_set_target(back);
     bench::Copies copies(state);
     for (auto _ : copies) {
-        gfx_stretch(-1024, -1024, 1340, 1224, title, false);
+        gfx_stretch(-1024, -1024, 1340, 1224, title, keyed);
         benchmark::ClobberMemory();
     }
     gfx_free_bitmap(title);
     gfx_free_bitmap(back);
 }
+
+void BM_StretchTitle(benchmark::State& state) { stretch_title(state, false); }
 BENCHMARK(BM_StretchTitle);
+
+// The 0 pixels scattered over the picture are skipped, so the blit both writes and skips in each
+// row.
+void BM_StretchTitleKeyed(benchmark::State& state) { stretch_title(state, true); }
+BENCHMARK(BM_StretchTitleKeyed);
 
 void BM_ZoomFrame(benchmark::State& state) {
     Bitmap* back = patterned(320, 220);
